When one of the prerequisites or new-version page templates is wrong, the template test says too little. A template that fails to load is reported as a plain false, whether it is absent or malformed, and it ends the test before the remaining templates are checked. Screen types appear only as numeric ids, and a mismatch in controls leaves the reader to compare two id lists. A failing run should name the screen type, say why loading failed, still check the other templates, and state which control ids are missing or unexpected. What passes or fails must not change.

The weak point is `loadTemplate`. It returns `bool`, so three different failures look the same to the caller: `FindResourceW` finds nothing, `LockResource` gives a null pointer, or `parseDialogTemplate` rejects the bytes. The test wraps the call in `ASSERT_TRUE`, which can then print only that the value was false. Someone who forgot to register a template and someone whose template is truncated get the same message, although they have to look in different places.

`ASSERT_TRUE` also returns from the test body at the first failure. The loop covers four templates per page, so a missing `page.ppc` template means that the other three for that page, and any later page, are not examined in that run. A load failure only makes the remaining checks for that one template meaningless, since `parseDialogTemplate` leaves its output unspecified when it returns false. The right scope for giving up is therefore one iteration, not the whole test.

The trace has a smaller version of the same problem. `SCOPED_TRACE(id)` gives a bare number, which the reader must map back to a screen type. The expected size does not help, because `page.ppcWide` and `page.qvga` both use 183 by 122. I put a name beside each id in the tuple, spelled like the `Page` field it comes from, and trace both. The ids and sizes stay paired as they are now.

For loading, I make `loadTemplate` return `testing::AssertionResult`, with a separate message for each of the three steps. The alternative is to put `EXPECT` macros inside the helper, but the caller would still need a result to know whether to go on. An enum of reasons would need its own translation to text. `AssertionResult` already carries a verdict and a message together, and `EXPECT_TRUE` prints that message. The parse failure also includes the resource size, because the parser's header says it returns false when the bytes end before the template does, so the size is a useful first clue. I leave out the last error code: the helper does not read it today, and the three messages already separate the steps.

At the call I keep the result in a local, expect it to be true, and `continue` when it is not. The test still fails in every case where `ASSERT_TRUE` fails it now, because `EXPECT_TRUE` records the failure before the iteration is skipped. With an absent `page.ppc` template, the present code prints a false value and stops. The new code prints "no such dialog template" under a trace that starts with "ppc template", then goes on to `page.ppcWide`.

For the controls I keep `EXPECT_EQ(found, page.controls)` exactly as the check and only attach a message to it. Suppose a page expects 1006, 1008 and 1009, and its template holds 1006, 1008 and 1010. Today the failure shows the two sets, and the reader has to find the difference. With the message it also says that { 1009 } is missing and { 1010 } is unexpected. Replacing the equality with two emptiness checks would be equivalent, but it would no longer show the full sets, which are still useful for context.

The difference is taken in both directions, so a small helper, `idsNotIn`, wraps `std::set_difference`. Its inputs are `std::set` objects, which are already sorted as that algorithm requires. If nothing is missing on one side, that side prints as an empty set, which is still a clear answer. This needs `<algorithm>` and `<iterator>`.

No new test case is needed, because the additions only take effect when an existing check fails. What has to hold is that the size, bounds and control checks keep their conditions, and they do. A set of templates that passes today takes the success path through `loadTemplate` and runs the same comparisons.

@@ -1,5 +1,7 @@
 // The templates of the prerequisites and new-version pages: each of a page's size on its screen
 // type, holding the page's controls, every one of them on the page.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -15,14 +17,29 @@
 using platform::ui::DialogItemDescription;
 using platform::ui::parseDialogTemplate;
 
-bool loadTemplate(UINT id, DialogDescription& description)
+// A failure tells which step went wrong: finding the template, reading its bytes or parsing them.
+testing::AssertionResult loadTemplate(UINT id, DialogDescription& description)
 {
     HMODULE module = kxInstallerResources();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCE(id), RT_DIALOG);
     if (!found)
-        return false;
+        return testing::AssertionFailure() << "no such dialog template";
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    return bytes && parseDialogTemplate(bytes, SizeofResource(module, found), description);
+    if (!bytes)
+        return testing::AssertionFailure() << "the dialog template has no bytes";
+    const DWORD size = SizeofResource(module, found);
+    if (!parseDialogTemplate(bytes, size, description))
+        return testing::AssertionFailure() << "the dialog template's " << size << " bytes do not parse";
+    return testing::AssertionSuccess();
+}
+
+// The ids of `ids` that `others` lacks.
+std::set<DWORD> idsNotIn(const std::set<DWORD>& ids, const std::set<DWORD>& others)
+{
+    std::set<DWORD> result;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
 }
 
 // A combo box's height includes its list: only its field must lie on the page.
@@ -46,11 +63,16 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         // The page area of each screen type, below the wizard's title bar.
-        for (auto [id, cx, cy] : {std::tuple {page.ppc, 137, 168}, std::tuple {page.ppcWide, 183, 122},
-                                  std::tuple {page.qvga, 183, 122}, std::tuple {page.ic, 315, 153}}) {
-            SCOPED_TRACE(id);
+        for (auto [screen, id, cx, cy] : {std::tuple {"ppc", page.ppc, 137, 168},
+                                          std::tuple {"ppcWide", page.ppcWide, 183, 122},
+                                          std::tuple {"qvga", page.qvga, 183, 122},
+                                          std::tuple {"ic", page.ic, 315, 153}}) {
+            SCOPED_TRACE(testing::Message() << screen << " template " << id);
             DialogDescription description;
-            ASSERT_TRUE(loadTemplate(id, description));
+            const testing::AssertionResult loaded = loadTemplate(id, description);
+            EXPECT_TRUE(loaded);
+            if (!loaded)
+                continue;  // the other templates are still checked
             EXPECT_EQ(description.cx, cx);
             EXPECT_EQ(description.cy, cy);
             std::set<DWORD> found;
@@ -63,7 +85,9 @@
                 EXPECT_LE(item.x + item.cx, cx) << item.id;
                 EXPECT_LE(item.y + height, cy) << item.id;
             }
-            EXPECT_EQ(found, page.controls);
+            EXPECT_EQ(found, page.controls)
+                    << "missing: " << testing::PrintToString(idsNotIn(page.controls, found))
+                    << ", unexpected: " << testing::PrintToString(idsNotIn(found, page.controls));
         }
     }
 }
